The schema behaviour tests repeat the same SQL in several places. In the totals panel test, the expression for this year's date is spliced into six of the inserted rows, so each row is broken over several source lines and is hard to read as data. The five-second check on a log time is written out in two tests, and the status lookup for one entry is written out three times in the status-step test. Please have each of these stated once and keep the totals rows readable. Every check must stay as strict as it is.

The totals panel test is the worst of the repetition. It keeps the SQL expression CONCAT(YEAR(CURDATE()), '-01-15') in the C++ string thisYear and concatenates it into rows 1 to 6 of one INSERT. Each of those rows is therefore cut in two around a line that holds only thisYear. The values that matter, such as direction, currency, amount, status and deletion mark, sit on different lines, and a reader has to reassemble the rows to check them against the expected totals.

Two smaller repetitions have the same cause, which is that a piece of SQL with one meaning has no name. The condition ABS(TIMESTAMPDIFF(SECOND, datum, NOW())) <= 5 appears once for iktnaplo and once for vw_statusznaplo, so a changed tolerance has to be found and changed twice. The query for statusz of one iktato row appears three times in the status-step test, twice for entry 5 and once for entry 6, and differs only in the number at the end.

For the totals rows I want the date to stay an expression that the server evaluates, because the existing comment gives the reason: the rows must land in the server's current year whenever the test runs. A session variable keeps that property and lets the INSERT be one uninterrupted run of string literals. I set @entry_date with one Exec and name it in the six rows. SchemaConnection holds a single MYSQL handle, so both statements should run in the same session, which is what a user variable needs. A C++ struct table with a loop would also work, but it would replace one plain INSERT with seven statements and would need a special case for row 7, which is dated by CURDATE() - INTERVAL 1 YEAR.

Taking row 3 as an example, the server receives (3, 1, CONCAT(YEAR(CURDATE()), '-01-15'), 'HUF', 250.5, 1, 'N') today. With the variable it receives (3, 1, @entry_date, 'HUF', 250.5, 1, 'N'). On a server whose clock is in 2025, both store 2025-01-15, because the variable holds the same string that CONCAT yields. Row 7 keeps its own date expression, and the query on vw_ossz that follows the INSERT is the same.

The one new edge is that the date is now computed in a statement before the INSERT, so the year could in principle turn between the two. That exposure exists already, since the test reads YEAR(CURDATE()) into year in a separate query before it inserts anything. I accept it, because closing it would be a different change.

The time condition and the status lookup both belong in the fixture, because the first is used by two tests and the second is a small question about the database that the fixture owns. I make the condition a std::string constant, kLoggedJustNow, rather than a function that runs a whole query. One use selects it alone through Scalar, while the other selects it as the last of seven columns, so only the condition itself is common to both. Its meaning does not move: a difference of 5 seconds in either direction still gives 1, and a difference of 6 gives 0.

StatusOf takes the entry number and appends it to the query text. StatusOf(6) sends SELECT statusz FROM iktato WHERE iktato = 6, which is the same text the test sends now, and the result is still compared with "0". For entry 5 the comparison with "3" stays both after the two successful calls and after the refusals. Scalar still throws when there is no row or the value is NULL, so a missing entry cannot pass silently. The only visible difference is that a failing expectation prints StatusOf(5) instead of the SQL, which I find easier to read.

No new case is needed, because the existing expectations already pin down what must hold: the totals rows and their order, the "1" from the time condition in both places, and the statuses after the refusals. What I have to check is that no comparison gets weaker. Every expected value stays as written, and each one is still compared with a value that the server returns. The fixture needs no further include for this, since std::string and std::to_string both come from the string header, and the inline static member needs only C++17, which std::optional already requires.

@@ -24,6 +24,14 @@
         DropTestDatabase(db_);
     }
 
+    // SQL condition: datum lies within five seconds of the server's clock, in either direction.
+    inline static const std::string kLoggedJustNow = "ABS(TIMESTAMPDIFF(SECOND, datum, NOW())) <= 5";
+
+    // The status stored in iktato for one entry.
+    std::string StatusOf(int entry) {
+        return c_->Scalar("SELECT statusz FROM iktato WHERE iktato = " + std::to_string(entry));
+    }
+
     std::string db_;
     std::unique_ptr<SchemaConnection> c_;
 };
@@ -36,7 +44,7 @@
     // No datum is given. The five-second tolerance allows for time spent between the insert and
     // the check.
     c_->Exec("INSERT INTO iktnaplo (iktato, felhasznalo) VALUES (1, 'Kertész Anna')");
-    EXPECT_EQ(c_->Scalar("SELECT ABS(TIMESTAMPDIFF(SECOND, datum, NOW())) <= 5 FROM iktnaplo"), "1");
+    EXPECT_EQ(c_->Scalar("SELECT " + kLoggedJustNow + " FROM iktnaplo"), "1");
 }
 
 TEST_F(SchemaBehaviourTest, RegisterIdentifierPadsToFiveDigitsButNeverCuts) {
@@ -123,30 +131,18 @@
 TEST_F(SchemaBehaviourTest, TotalsPanelSumsThisYearsLiveEntriesPerDirectionStatusAndCurrency) {
     // The year is taken from the server's own clock, the same one the view uses.
     const std::string year = c_->Scalar("SELECT YEAR(CURDATE())");
-    // A SQL expression rather than a literal, so the rows land in the server's current year
-    // whenever the test runs.
-    const std::string thisYear = "CONCAT(YEAR(CURDATE()), '-01-15')";
+    // The server computes the date and keeps it in a session variable, so the rows land in its
+    // current year whenever the test runs.
+    c_->Exec("SET @entry_date = CONCAT(YEAR(CURDATE()), '-01-15')");
     c_->Exec(
         "INSERT INTO iktato (iktatoszam, irany, datum, penznem, szamlaertek, statusz, torolve)"
         " VALUES"
-        " (1, 2, " +
-        thisYear +
-        ", 'HUF', 500, 3, 'N'),"
-        " (2, 1, " +
-        thisYear +
-        ", 'HUF', 100, 1, 'N'),"
-        " (3, 1, " +
-        thisYear +
-        ", 'HUF', 250.5, 1, 'N'),"
-        " (4, 1, " +
-        thisYear +
-        ", 'EUR', 40, 1, 'N'),"
-        " (5, 1, " +
-        thisYear +
-        ", 'HUF', 70, 2, 'N'),"
-        " (6, 1, " +
-        thisYear +
-        ", 'HUF', 9999, 0, 'I'),"
+        " (1, 2, @entry_date, 'HUF', 500, 3, 'N'),"
+        " (2, 1, @entry_date, 'HUF', 100, 1, 'N'),"
+        " (3, 1, @entry_date, 'HUF', 250.5, 1, 'N'),"
+        " (4, 1, @entry_date, 'EUR', 40, 1, 'N'),"
+        " (5, 1, @entry_date, 'HUF', 70, 2, 'N'),"
+        " (6, 1, @entry_date, 'HUF', 9999, 0, 'I'),"
         " (7, 1, CURDATE() - INTERVAL 1 YEAR, 'HUF', 8888, 1, 'N')");
     const auto rows = c_->Query("SELECT * FROM vw_ossz");
     // The trace: HUF entries 2 and 3 give 100 + 250.5 = 350.5. Entry 6 is deleted and entry 7 is
@@ -174,10 +170,10 @@
         " 'Kifizetés őszi ütemezéssel, az \"űrlap\" szerint: O''Brien')");
     // The empty remark is kept as an empty string, as the second expected row shows.
     c_->Exec("CALL sp_setstatusz(5, 'Fehér Zsófia', 3, '')");
-    EXPECT_EQ(c_->Scalar("SELECT statusz FROM iktato WHERE iktato = 5"), "3");
+    EXPECT_EQ(StatusOf(5), "3");
     const auto log = c_->Query(
-        "SELECT iktato, statusz, felhasznalo, statusz_nev, iktatoaz, megjegyzes,"
-        " ABS(TIMESTAMPDIFF(SECOND, datum, NOW())) <= 5 FROM vw_statusznaplo ORDER BY statusznaplo");
+        "SELECT iktato, statusz, felhasznalo, statusz_nev, iktatoaz, megjegyzes, " + kLoggedJustNow +
+        " FROM vw_statusznaplo ORDER BY statusznaplo");
     const std::vector<SqlRow> expected = {
         {"5", "2", "Szabó Gergely", "Fizethető", "2024/00042-1", comment, "1"},
         {"5", "3", "Fehér Zsófia", "Fizetve", "2024/00042-1", "", "1"},
@@ -203,8 +199,8 @@
         EXPECT_STREQ(e.what(), r.message) << r.call;
     }
     // After the refusals, both entries keep their status and only the two earlier log rows remain.
-    EXPECT_EQ(c_->Scalar("SELECT statusz FROM iktato WHERE iktato = 5"), "3");
-    EXPECT_EQ(c_->Scalar("SELECT statusz FROM iktato WHERE iktato = 6"), "0");
+    EXPECT_EQ(StatusOf(5), "3");
+    EXPECT_EQ(StatusOf(6), "0");
     EXPECT_EQ(c_->Scalar("SELECT COUNT(*) FROM statusznaplo"), "2");
 }
 
